The practice tests follow a lesson on Russian letters from the menu to the history, but they never open one on English letters. The nearest they come is the refusal when there are too few English mistakes.

Please cover the English side as well: the choice made with the mouse, the lesson and its record when closed midway, and the statistics line afterwards. Leaving the choice with Esc should be covered too.

Also pin down which mistakes count, that is, how often a key must be typed and how many runs back we look. A slip there would quietly give learners the wrong lesson.

Practice exists for two layouts, and `openPractice` takes a `KeyLayout` to tell them apart. The tests lean heavily on the Russian one. For the English letters, the statistics check at the end of the file stops at the sentence saying that they have not been practised yet. A mistake confined to the English path, such as the wrong practice file name or the wrong keyboard layout, could therefore pass unnoticed.

The second gap concerns which mistakes count. `practice.h` says that a key counts only with at least `kPracticeMinPresses` keystrokes, which is 10, and that the ranking looks at the latest `kPracticeRuns` runs, which is 30. Both are boundaries where an off-by-one error is easy to make. The learner would see only a slightly odd choice of letters, so the typing screen's caption is a good place to pin them down.

I want to stay at the level this fixture already works at: a `Harness` with a virtual clock, runs put straight into the memory store, and checks on what the forms show. Calling `rankWeakKeys` or `makePractice` directly would be shorter for the two limits. It would not show that the application passes the right span of runs and the right layout to them, though, and that wiring is what a screen test can catch.

For the English lesson I use two runs. One has "ы" with 30 errors in 40 keystrokes, and the other has "w" with 12 in 40 and "y" with 8 in 40. The shares are 75 %, 30 % and 20 %. If the layout filter failed, "ы" would lead the caption, so the expected text "Трудные клавиши: w, y" checks both the filter and the order at once.

The choice of "w" and "y" is deliberate. `PracticeLesson` passes over a weak key that no lesson word holds, and each practised key is meant to reach three times its share in the lesson texts. Very frequent letters such as "e" would make that target hard to reach, while "q" or "z" might be missing from the words altogether. "w" and "y" are moderately rare and belong to everyday words, so the English lesson files probably hold both. That is the one assumption about the data which has to be confirmed by running the test.

The same test goes through the mouse: a click on `Label14`, then one on `Command2` in the dialog. The delay in `kDialogKeyDelayMs` applies to Enter and the space bar, so no wait is needed between the two clicks. After the choice I expect `frmprac()` to be null, `frm1()` to be open, and the last activated layout to be `kLayoutEnglishUs`.

The content of the lesson deserves a check as well. `lessonWords` promises words made only of the layout's letters, so each character of each task line must be a blank or a member of `practiceLetters(KeyLayout::EnglishUs)`. I also require a share above zero for "w" and for "y". I do not assert the threefold share here, because that needs the lesson lines as a reference and belongs with tests of `makePractice` itself. `toUtf32` does the decoding, so `text.h` becomes a direct include and no longer just arrives through the harness.

I then close the screen after one task. The history should receive a run under the English practice file with `lesson` at -1, `complete` false and no errors. `RunRecord` defines `tasks` as the task number less one, so I read `taskNumber()` before closing and compare with that figure. This keeps the expectation tied to what the screen showed.

Leaving the dialog with Esc gets a small test of its own. `frmprac.h` says that Esc closes the dialog, but in the menu the same key closes the menu, so it matters that a single press stops at the dialog. The test expects the dialog gone, no typing screen, the menu as the active form, and the history still holding its single run.

For the minimum of keystrokes, the first run has "щ" typed 9 times and wrong 9 times. The menu entry must be enabled, since there is an error, yet no lesson opens and a message box is printed. I check only for `msgbox` there, because the exact Russian wording of that refusal is not something I want to guess. With a second run of "ж" at 12 errors in 40, the caption must be "Трудные клавиши: ж". One more correct "щ" brings it to 9 errors in 10 keystrokes, or 90 %, so the caption becomes "Трудные клавиши: щ, ж". This also shows that keystrokes are summed across runs.

For the span of runs, one run with "щ" wrong 10 times in 20 is followed by 29 runs with "ж" wrong 4 times in 40. That makes exactly 30 runs, so "щ" at 50 % still leads "ж" at 10 %. One further run pushes the oldest out, and only "ж" should remain. I write the loop in terms of `kPracticeRuns`, so the test follows the constant if it is tuned later.

Those two tests open practice several times and read the caption each time. A helper in the fixture, `practiceCaption`, does this and returns an empty string when no typing screen is open. Without that, a refused lesson would dereference a null `Frm1`, and a crash says much less than a failed comparison.

Two existing tests gain a little. Where a history without errors is refused for Russian letters, the same refusal is expected for English ones, since `anyError` does not depend on the layout. At the end of the full Russian lesson, where the record's task count and learner are checked, I also expect no errors and a tally for each of "щ", "ы" and "ж". Those tallies are what later practice and statistics are computed from, so a lesson that failed to record them would never show any improvement.

The statistics test mirrors the practised Russian case. Before practice "w" has 20 errors in 40 and "y" 10 in 40, and the practice run has 4 and 2 in 40. The line for lesson 4 must therefore read 50 % → 10 % for "w" and 25 % → 5 % for "y", with one attempt since, because the practice run itself counts. All four percentages are exact, so rounding plays no part. Switching to lesson 0 must not mention "w". I leave the full Russian sentence unasserted, since its wording would be an inference. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "lessons.h"
 #include "practice.h"
+#include "text.h"
 
 namespace pirvo3 {
 namespace {
@@ -41,6 +42,12 @@
  protected:
   Harness h{dataWithLessons()};
   Control& entry() { return h.menu().control("Label14"); }
+  // Asks for practice of the layout's letters: the typing screen's caption
+  // then, empty when no typing screen is open.
+  std::string practiceCaption(KeyLayout layout) {
+    h.app.openPractice(layout);
+    return h.app.frm1() != nullptr ? h.typing().caption : std::string();
+  }
 };
 
 TEST_F(Pirvo3Practice, TheEntryWaitsForARunWithAnError) {
@@ -57,6 +64,11 @@
   EXPECT_EQ(h.app.frmprac(), nullptr);
   h.output();
   h.app.openPractice(KeyLayout::Russian);
+  EXPECT_EQ(h.app.frm1(), nullptr);
+  EXPECT_NE(h.output().find("нет ни одной ошибки"), std::string::npos);
+
+  // The English letters are refused for the same reason.
+  h.app.openPractice(KeyLayout::EnglishUs);
   EXPECT_EQ(h.app.frm1(), nullptr);
   EXPECT_NE(h.output().find("нет ни одной ошибки"), std::string::npos);
 
@@ -122,6 +134,62 @@
   EXPECT_TRUE(run.complete);
   EXPECT_EQ(run.tasks, static_cast<int>(kPracticeTasks));
   EXPECT_EQ(run.learner, kDefaultLearner);
+  // The practised letters are tallied, for the next lesson to go by.
+  EXPECT_EQ(run.errors, 0);
+  for (const char* key : {"щ", "ы", "ж"}) EXPECT_EQ(run.keys.count(key), 1u) << key;
+}
+
+// The English half of the choice: its own letters, layout and record.
+TEST_F(Pirvo3Practice, WithTheMouseTheEnglishLettersGetALessonOfTheirOwn) {
+  // "ы" is missed most often, but it is no English letter.
+  h.history.add(runWith(1, {{"ы", {40, 30}}}));
+  h.history.add(runWith(5, {{"w", {40, 12}}, {"y", {40, 8}}}));
+  h.wait(1000);
+  ASSERT_TRUE(entry().enabled);
+  h.click(h.menu(), "Label14");
+  ASSERT_NE(h.app.frmprac(), nullptr);
+  h.click(*h.app.frmprac(), "Command2");  // the English letters
+  EXPECT_EQ(h.app.frmprac(), nullptr);
+
+  ASSERT_NE(h.app.frm1(), nullptr);
+  EXPECT_EQ(h.typing().caption, "Трудные клавиши: w, y");  // 30 %, 20 %
+  EXPECT_EQ(h.caption(h.typing(), "Label19"), practiceFile(KeyLayout::EnglishUs));
+  EXPECT_EQ(h.desktop.layouts.back(), kLayoutEnglishUs);
+  const std::u32string& letters = practiceLetters(KeyLayout::EnglishUs);
+  const std::vector<std::string> lines = h.typing().taskLines();
+  EXPECT_EQ(lines.size(), kPracticeTasks);
+  for (const std::string& line : lines) {
+    for (char32_t c : toUtf32(line)) {
+      EXPECT_TRUE(c == U' ' || letters.find(c) != std::u32string::npos) << line;
+    }
+  }
+  EXPECT_GT(charShare(lines, "w"), 0.0);
+  EXPECT_GT(charShare(lines, "y"), 0.0);
+
+  // Closed midway, it is recorded as an unfinished run of practice.
+  h.completeTask();
+  h.wait(1000);
+  const int done = h.typing().taskNumber() - 1;
+  h.app.closeBox(h.typing());
+  const RunRecord& run = h.history.records.back();
+  EXPECT_EQ(run.lessonFile, practiceFile(KeyLayout::EnglishUs));
+  EXPECT_EQ(run.lesson, -1);
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.tasks, done);
+  EXPECT_EQ(run.errors, 0);
+}
+
+TEST_F(Pirvo3Practice, EscapeLeavesTheChoiceWithoutALesson) {
+  h.history.add(runWith(1, {{"ж", {40, 12}}}));
+  h.wait(1000);
+  h.click(h.menu(), "Label14");
+  ASSERT_NE(h.app.frmprac(), nullptr);
+  h.app.typeFormKey(FormKey::Escape);
+  EXPECT_EQ(h.app.frmprac(), nullptr);
+  EXPECT_EQ(h.app.frm1(), nullptr);
+  ASSERT_NE(h.app.frmtre(), nullptr);  // the menu stays
+  EXPECT_EQ(h.app.activeForm(), h.app.frmtre());
+  EXPECT_EQ(h.history.records.size(), 1u);
 }
 
 // Practice is the chosen learner's, as the rest of the history is: another
@@ -168,6 +236,33 @@
   EXPECT_EQ(figures.recent.count("ж"), 0u);
 }
 
+// A key counts from kPracticeMinPresses keystrokes on, summed over the runs.
+TEST_F(Pirvo3Practice, ARareKeyCountsOnlyOnceTypedOftenEnough) {
+  const int few = kPracticeMinPresses - 1;
+  h.history.add(runWith(1, {{"щ", {few, few}}}));
+  h.wait(1000);
+  EXPECT_TRUE(entry().enabled);  // there is an error, if on a rare key only
+  h.output();
+  EXPECT_EQ(practiceCaption(KeyLayout::Russian), "");
+  EXPECT_NE(h.output().find("msgbox"), std::string::npos);
+
+  h.history.add(runWith(1, {{"ж", {40, 12}}}));
+  EXPECT_EQ(practiceCaption(KeyLayout::Russian), "Трудные клавиши: ж");
+  // One keystroke more, even a right one, and "щ" is the weakest.
+  h.history.add(runWith(2, {{"щ", {1, 0}}}));
+  EXPECT_EQ(practiceCaption(KeyLayout::Russian), "Трудные клавиши: щ, ж");  // 90 %, 30 %
+}
+
+// Mistakes older than the latest kPracticeRuns runs are forgotten.
+TEST_F(Pirvo3Practice, AnOldMistakeDropsOutOfTheLesson) {
+  const RunRecord later = runWith(1, {{"ж", {40, 4}}});
+  h.history.add(runWith(1, {{"щ", {20, 10}}}));
+  for (std::size_t i = 1; i < kPracticeRuns; ++i) h.history.add(later);
+  EXPECT_EQ(practiceCaption(KeyLayout::Russian), "Трудные клавиши: щ, ж");  // 50 %, 10 %
+  h.history.add(later);
+  EXPECT_EQ(practiceCaption(KeyLayout::Russian), "Трудные клавиши: ж");
+}
+
 TEST_F(Pirvo3Practice, TheSameHistoryAtTheSameSecondGivesTheSameLesson) {
   h.history.add(runWith(1, {{"ы", {40, 12}}, {"щ", {20, 8}}, {"ж", {30, 5}}}));
   auto lines = [&] {
@@ -199,5 +294,22 @@
             "Трудные клавиши английских букв ещё не тренировали (меню, «Трудные клавиши»).");
 }
 
+TEST_F(Pirvo3Practice, TheStatisticsWindowFollowsThePracticeOfTheEnglishLetters) {
+  h.history.add(runWith(0, {{"ы", {40, 20}}}));
+  h.history.add(runWith(4, {{"w", {40, 20}}, {"y", {40, 10}}}));
+  RunRecord practice = runWith(-1, {{"w", {40, 4}}, {"y", {40, 2}}});
+  practice.lessonFile = practiceFile(KeyLayout::EnglishUs);
+  h.history.add(practice);
+  h.app.showFrmstat(4);
+  const Control& line = h.app.frmstat()->control("Label14");
+  EXPECT_TRUE(line.visible);
+  EXPECT_EQ(line.caption,
+            "Трудные клавиши, доля ошибок до тренировок → после них: «w» 50 % → 10 %, "
+            "«y» 25 % → 5 % (попыток после: 1)");
+  // A Russian lesson does not speak of them.
+  h.app.frmstat()->showLesson(0);
+  EXPECT_EQ(line.caption.find("«w»"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pirvo3
